The budget generation benchmark knows only one kind of previous year: 20,000 movements of a single account in 300 categories, all of which count towards the budget. Its figures cannot show whether a slowdown comes with more rows, with more categories, or with rows that the generation must skip, such as other accounts, splits and transfers. Measure repeated generation on books that differ from today's in one of these respects at a time. Each repeated run should also fail when the budget has the wrong number of lines. The two existing benchmarks must keep their names and books.

The benchmark fills last year's base from two constants, kRows at 20000 and kMainCategories at 60. Each main category has four sub-categories, which makes 300 categories. Both the first generation and the repeated one are timed on books of that one size, so there is one point to look at and no way to see what the time depends on.

The generation has at least two costs that grow differently. Reading and summing the movements grows with the number of rows, while writing the budget grows with the number of categories. A ratio measured on one set of books mixes the two. If the program became slow per line written, 300 lines beside 20,000 rows would probably hide most of it.

There is also a gap in what the books contain. The INSERT writes 'Current' as the account of every movement and an empty Nature, and every category is a Main one. The generation is meant to leave out other accounts, the Global and Split rows, and categories such as transfers, but these books hold no such row. The conditions are evaluated, yet they never reject anything, so the cost of skipping rows goes unmeasured.

I want the size and the content of the books to be a value that Years receives, instead of constants it reads. A small struct, BooksShape, holds the number of counted rows, the number of main categories, and whether left-out rows are added. Years keeps its shape so that later code can derive from it how many lines the budget must have.

The shapes should be comparable, so each one changes a single thing from the usual books, by a factor of five. The long books have 100,000 counted rows in the same 300 categories. The books with many categories keep 20,000 rows and have 300 main categories, hence 1,500 categories. The mixed books keep the usual 20,000 rows and add four left-out rows beside each of them. The mixed and long books therefore both hold 100,000 movements, and what separates them is whether those movements are summed or skipped.

The factor of five for categories is not arbitrary. A category gets twelve rows in a row, so 300 main categories with five names each need 18,000 rows before all of them have appeared, which fits in 20,000. With 600 main categories a full round would take 36,000 rows, and some sub-categories would never occur. The number of lines could then no longer be taken simply from the number of main categories.

Row 800 shows what happens to the existing books. Today it is dated 2025-09-01, has direction C and 24900 cents, and belongs to Main 06:Sub 1, because 66 % 60 is 6 and 800 / 720 is 1. With the usual shape the formulas give exactly the same values, and Nature is still empty, only bound instead of written in the SQL. With 300 main categories the same row goes to Main 66, because 800 / 3600 is 0. In the mixed books the row itself is as before, and four more rows with the same date, direction and amount follow it.

Those four rows each fail one condition: one belongs to the account Savings, one has Nature Global, one has Nature Split, and one has the category Account to account transfer. The first three carry a category of their own, "Left out", which no counted row uses. If a condition stopped working, the budget would gain a line, whereas a row filed under an ordinary Main category would only shift an amount.

That makes a cheap check possible. A correct budget has one line per category: 300 for the usual, long and mixed books, and 1,500 for the books with many categories. A leaked row gives at least one line more, and a run that failed to remove the old budget would probably leave doubled lines. After each side of a repeated pair I count the account's lines and throw if the number is wrong, which is how a Side reports a failure. The count does not verify amounts or directions, and I don't want to claim that it does.

The count must not disturb the timings. It runs after the side's timer has stopped. It also uses a connection of its own, opened read-only and closed at once. If it went through the bare side's connection, that connection would load the Budget pages the program has just written, outside the timed part, and the bare side would start its next run with an advantage. The system's file cache is no concern, since the pages have just been written anyway.

I leave the first-generation benchmark without the count. It measures what a fresh process pays once, and an extra open and query between its two sides would add work there that no user meets. It also stays on the usual books only: each of its iterations makes new books in a child process, and five times the rows would mostly lengthen the preparation.

The shared books need care, because TheYears holds one static Years and now several shapes ask for books. A map from the shape's address to its Years keeps one set per shape, made when a benchmark first asks for it, so a filtered run does not fill books it never uses. try_emplace builds the Years in place, which matters because its destructor deletes the folder and a temporary copy would take the books away. The folders still go when the process ends.

For registration, BENCHMARK_CAPTURE passes the shape to the one Paired function, which avoids a near-identical function for each kind of books. The existing names, FirstBudgetGeneration/Paired and RepeatedBudgetGeneration/Paired, stay as they are, since older figures are probably compared by name. The new benchmarks keep the /Paired ending, as well as the 15 iterations and the manual time.

What has to hold is that all four repeated benchmarks finish without the line count throwing, on both sides. For the mixed books this also confirms that the program and the bare query both leave out the four kinds of rows. The program's handling of Global and Split rows is something I take from the bare query, which is written to do the same job, so the first run of the mixed books is the one to watch.

@@ -1,6 +1,8 @@
 // A budget generated from a previous year of 20,000 transactions in 300 categories, against the
 // same job done bare with SQLite's C interface, in turns; the first generation of a process is timed
-// apart in fresh child processes.
+// apart in fresh child processes. The repeated generation is also timed on books with five times
+// the transactions, five times the categories, or four transactions to leave out beside each one
+// that counts, to tell what its time grows with.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,14 +28,63 @@
 // hand-written SQLite calls. Years makes a folder with last year's filled base and this year's
 // base; RunOn opens one connection per side to this year's base and passes both sides to the
 // timing code. The two sides write to the same file, so each must finish its transaction before
-// the other starts. Paired repeats on one shared set of books, while FirstPaired makes new books
-// in the child process.
-constexpr int kRows = 20000;
-constexpr int kMainCategories = 60; // each with four sub-categories: 300 categories
+// the other starts. Paired repeats on one shared set of books per shape, while FirstPaired makes
+// new books in the child process.
+constexpr int kCategoriesPerMain = 5; // the main category itself and its four sub-categories
+constexpr int kRowsInARow = 12;       // consecutive rows of one category, one per month
+
+// What last year's base is filled with. rows must reach every category once, that is
+// kRowsInARow * Lines(), or the budget has fewer lines than Lines() says.
+struct BooksShape {
+    int rows; // the movements that count towards the budget
+    int mainCategories;
+    bool withLeftOut; // beside each of the rows, one movement of each kind in kLeftOut
+
+    // The lines of the budget generated from these books: one per category.
+    constexpr int Lines() const { return mainCategories * kCategoriesPerMain; }
+};
+
+// Each of the others differs from the usual books in one respect, by a factor of five. The long
+// and the mixed books hold as many movements: the first has them all summed, the second has four
+// in five skipped.
+constexpr BooksShape kUsualBooks{20000, 60, false};
+constexpr BooksShape kLongBooks{100000, 60, false};
+constexpr BooksShape kManyCategoriesBooks{20000, 300, false};
+constexpr BooksShape kMixedBooks{20000, 60, true};
+
+// The movements a generation for the account Current must skip, each for one reason. Where the
+// category is not the reason it is one that no counted row has, so that a movement let through by
+// mistake shows as one more budget line.
+struct LeftOutKind {
+    const char* account;
+    const char* nature;
+    const char* category;
+};
+constexpr LeftOutKind kLeftOut[] = {
+    {"Savings", "", "Left out"},
+    {"Current", "Global", "Left out"},
+    {"Current", "Split", "Left out"},
+    {"Current", "", "Account to account transfer"},
+};
+
+// insert is the statement prepared in Years, with its parameters in this order.
+void InsertMovement(wxSQLite3Statement& insert, const wxString& account, const wxString& date, bool credit, int cents,
+                    const wxString& category, const wxString& nature)
+{
+    insert.Reset();
+    insert.Bind(1, account);
+    insert.Bind(2, date);
+    insert.Bind(3, date);
+    insert.Bind(4, credit ? "C" : "D");
+    insert.Bind(5, cents);
+    insert.Bind(6, category);
+    insert.Bind(7, nature);
+    insert.ExecuteUpdate();
+}
 
 class Years {
 public:
-    Years()
+    explicit Years(const BooksShape& shape) : shape_(shape)
     {
         wxSQLite3Database::InitializeSQLite();
         folder_ = wxFileName::CreateTempFileName("ravelund_budget_bench");
@@ -58,35 +109,39 @@
         wxSQLite3Statement insert = base.PrepareStatement(
             "INSERT INTO Mouvements (Compte, DateComptabilisation, DateOperation, Instrument, Tier, DebitCredit, "
             "Montant, Categorie, Rapprochement, Note, Nature, NumGrandLivre, NoteDetail) "
-            "VALUES ('Current', ?, ?, 'Check', 'Party', ?, ?, ?, '', '', '', 0, '')");
-        for (int i = 0; i < kRows; ++i) {
+            "VALUES (?, ?, ?, 'Check', 'Party', ?, ?, ?, '', '', ?, 0, '')");
+        for (int i = 0; i < shape.rows; ++i) {
             const wxString date = wxString::Format("2025-%02d-%02d", 1 + i % 12, 1 + (i * 7) % 28);
-            // Twelve rows in a row share a category, one per month. i = 800 gives main 66 % 60 = 6
-            // and sub 800 / 720 = 1, so Main 06:Sub 1; the 300 categories come round every 3,600
-            // rows.
-            const int main = (i / 12) % kMainCategories;
-            const int sub = (i / (12 * kMainCategories)) % 5;
+            // Twelve rows in a row share a category, one per month. With 60 main categories,
+            // i = 800 gives main 66 % 60 = 6 and sub 800 / 720 = 1, so Main 06:Sub 1, and the 300
+            // categories come round every 3,600 rows.
+            const int main = (i / kRowsInARow) % shape.mainCategories;
+            const int sub = (i / (kRowsInARow * shape.mainCategories)) % kCategoriesPerMain;
             const wxString category = sub == 0 ? wxString::Format("Main %02d", main)
                                                 : wxString::Format("Main %02d:Sub %d", main, sub);
-            insert.Reset();
-            insert.Bind(1, date);
-            insert.Bind(2, date);
-            insert.Bind(3, i % 4 == 0 ? "C" : "D");
-            insert.Bind(4, 100 + (i * 31) % 90000);
-            insert.Bind(5, category);
-            insert.ExecuteUpdate();
+            const bool credit = i % 4 == 0;
+            const int cents = 100 + (i * 31) % 90000;
+            InsertMovement(insert, "Current", date, credit, cents, category, "");
+            if (shape.withLeftOut) {
+                for (const LeftOutKind& kind : kLeftOut)
+                    InsertMovement(insert, kind.account, date, credit, cents, kind.category, kind.nature);
+            }
         }
         transaction.Commit();
     }
     ~Years() { wxFileName::Rmdir(folder_, wxPATH_RMDIR_RECURSIVE); }
 
+    BooksShape shape_;
     wxString folder_, previous_, current_;
 };
 
-Years& TheYears()
-{
-    static Years years;
-    return years;
+// The shared books of a shape, made when first asked for and removed when the process ends. shape
+// is one of the constants above: its address is the key.
+Years& TheYears(const BooksShape& shape)
+{
+    static std::map<const BooksShape*, Years> made;
+    // Built in place: the destructor of a temporary Years would remove the folder.
+    return made.try_emplace(&shape, shape).first->second;
 }
 
 // Takes the result of a prepare, an exec or a step alike, so DONE and ROW pass as well as OK. db
@@ -107,6 +162,25 @@
         throw std::runtime_error("no base");
     }
     return db;
+}
+
+// Throws unless the account's budget has one line per category of the books: a movement that should
+// have been left out, or an old budget still in place, gives more. It reads on a connection of its
+// own, since reading on a side's connection would load pages for that side's next run, untimed.
+void CheckBudgetLines(const Years& years)
+{
+    sqlite3* db = OpenBare(years.current_, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* statement = nullptr;
+    int lines = -1; // stays so when the count cannot be read
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Budget WHERE Compte = 'Current'", -1, &statement, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        lines = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    if (lines != years.shape_.Lines())
+        throw std::runtime_error("budget lines: " + std::to_string(lines) + " instead of " +
+                                 std::to_string(years.shape_.Lines()));
 }
 
 void GenerateProgram(const Years& years, wxSQLite3Database& current, SideTimer& timer)
@@ -206,10 +280,18 @@
     }
 }
 
-void Paired(benchmark::State& state)
-{
-    RunOn(TheYears(), [&](const Side& program, const Side& bare) {
-        TimePaired(state, program, bare);
+void Paired(benchmark::State& state, const BooksShape& shape)
+{
+    const Years& years = TheYears(shape);
+    RunOn(years, [&](const Side& program, const Side& bare) {
+        // Each side's budget is counted once its timer has stopped, before the other replaces it.
+        const auto checked = [&years](const Side& side) -> Side {
+            return [&years, side](SideTimer& timer) {
+                side(timer);
+                CheckBudgetLines(years);
+            };
+        };
+        TimePaired(state, checked(program), checked(bare));
         return PairTimes{};
     });
 }
@@ -220,13 +302,20 @@
     TimeFirstPairedInChildren(state, [](bool programFirst) {
         // Declared outside RunOn, which closes both connections before it returns, so the folder
         // is removed only after that.
-        const Years years;
+        const Years years(kUsualBooks);
         MakeAllDurable(years.folder_.ToStdString());
         return RunOn(years, [&](const Side& program, const Side& bare) { return RunPair(program, bare, programFirst); });
     });
 }
 
 BENCHMARK(FirstPaired)->Name("FirstBudgetGeneration/Paired")->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Paired)->Name("RepeatedBudgetGeneration/Paired")->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Paired, UsualBooks, kUsualBooks)
+    ->Name("RepeatedBudgetGeneration/Paired")->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Paired, LongBooks, kLongBooks)
+    ->Name("RepeatedBudgetGenerationLongBooks/Paired")->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Paired, ManyCategories, kManyCategoriesBooks)
+    ->Name("RepeatedBudgetGenerationManyCategories/Paired")->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Paired, MixedBooks, kMixedBooks)
+    ->Name("RepeatedBudgetGenerationMixedBooks/Paired")->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
